The dialog test fixture holds one preset answer for every message box. If an action asks two questions in a row, a test can accept both or refuse both, but it has no simple way to accept the first and refuse the second. That is the case where a half-finished action shows its faults.

A test should be able to state the answers for successive boxes in advance, and should fail if a stated answer is not used. Tests that set just the single answer must keep working. Please cover successive three-button questions, an action refused at its second question, and the wait cursor after such a refusal.

The fixture's handler records each DialogRequest in seen and returns the member answer, which starts as QMessageBox::Yes. It reads answer at the time of each request, so a test body that calls the service directly can assign a new value between two calls. That is enough as long as the test itself asks the questions.

It stops being enough when the questions come from inside one action passed to ActionGuard::run. The test body gets control back after the whole action has ended, so the value of answer set beforehand goes to every box the action opens. The cause is the single member: it describes a constant, while an action with two questions needs a sequence.

Take an action that asks whether to save, notes "saved", asks whether to print, and notes "printed". With answer left at Yes, both questions are accepted and both notes are made. With answer set to No, the first question is refused and neither note is made. The result in between, where saving has happened and printing is refused, cannot be reached with one fixed value.

I want a queue of answers beside the existing member. The handler takes the front element while there is one and falls back to answer when the queue is empty. For the same action, a queue of Yes and No gives Yes to the saving question and No to the printing question, so the list of notes holds just "saved" and run returns false. If the same action then runs again, the queue is empty, both questions get the preset Yes, and run returns true with three notes in total.

There are two alternatives in reach. The action's lambda could assign answer halfway through, but then the code under test would steer its own dialogs, and the test would no longer resemble a real action. A test could also install its own handler through DialogService::setHandler, but it would have to repeat the recording into seen. Keeping the choice of answer in the fixture's one handler avoids both problems.

Turning answer itself into a list would be a wider change than the need justifies. The test of confirm assigns answer = QMessageBox::No between two calls, and that remains a good way to write a test with separate questions. With the fallback, a test that never fills the queue takes the same path as today: the request is recorded and answer is returned. I choose std::deque because answers are taken from the front, and it accepts a braced list directly. It needs its own standard header.

A queue brings a new way to be wrong without noticing. If a test lists two answers and the action asks one question, the second answer stays behind, and the test may pass although an expected box never appeared. TearDown is the right place to catch this, because it runs after each test body of the fixture. An expectation there that the queue is empty turns a missing question into a failure, and it holds trivially for tests that list nothing. The opposite mistake, one question too many, gets the preset answer, so a test that cares about it still has to compare the size of seen.

One detail matters to anyone who writes such a list: the handler serves every box, not just questions. FailMissingInput also shows a box, and the test of missing input expects that box in seen. An error box in the middle of an action therefore uses up one listed answer. I describe the queue in terms of boxes in its comment, so that nobody counts questions alone.

The first new case uses DialogService::ask with a request offering Save, Discard and Cancel. confirm reduces the reply to a bool, so it cannot show that the particular button comes back. Listing Cancel and then Discard, and asking the same request twice, must return those two buttons in that order. The header says that ask hands the request to the test handler, so I also compare the caption, text, buttons and default button of the second recorded request with what the caller filled in. The request names its own caption, which keeps any default caption out of the case.

The second case is the save and print action described above. It must show that the notes stop at "saved", that two requests are recorded, and that the second one carries the printing text. The repeat run then pins down the fallback: four requests in all and a true result. The action ends with SilentAbort on a refusal, which suits the situation, since a user who has just said No needs no further message. run reports a silent abort as false, so no error handler has to be installed for this.

The third case joins the sequence with WaitCursor. An action that creates the cursor object and is then refused at its second question leaves its scope through an exception, and after run returns QApplication::overrideCursor() must be null. I check the cursor after the action and not while the questions are open. Whether the service changes the cursor around a box is a separate matter, and this case should not depend on a guess about it. The count of two requests proves that the refusal really came at the second question.

The remaining work is in the comments. The description at the top speaks of a preset answer, so it gains a sentence about boxes that get different answers. The comment on the handler says that the answer is read at each request. This stays true, and it needs to add which source comes first. The service, the guard and the application object need no change, because the new cases rest on what their headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how questions and errors reach the user. The fixture replaces the message box with a
  * handler that records each request and returns a preset answer, so no test waits for input.
+ * A test of an action that shows several boxes can list a separate answer for each of them.
  * Guarded calls turn an exception into a false result: an ordinary error goes to the error
  * handler, a silent abort does not. Wait cursors are checked separately for being undone when an
  * exception leaves their scope.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace qrt::client;
@@ -20,10 +22,14 @@
     void SetUp() override
     {
         // Reads the answer at the time of each request, so a test can change it between two
-        // questions.
+        // questions. Listed answers go first, one to each box; after them the preset one applies.
         DialogService::setHandler([this](const DialogRequest& r) {
             seen.push_back(r);
-            return answer;
+            if (nextAnswers.empty())
+                return answer;
+            const QMessageBox::StandardButton next = nextAnswers.front();
+            nextAnswers.pop_front();
+            return next;
         });
     }
     // Both handlers are static and may refer to the finished test or its locals, so they are
@@ -32,9 +38,14 @@
     {
         DialogService::setHandler(nullptr);
         ActionGuard::setErrorHandler(nullptr);
+        // An answer left over means that a box the test counted on never appeared.
+        EXPECT_TRUE(nextAnswers.empty()) << "a listed answer was not used";
     }
     std::vector<DialogRequest> seen;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Answers for the next boxes, first to last. Every box takes one, an error box as well as a
+    // question.
+    std::deque<QMessageBox::StandardButton> nextAnswers;
 };
 
 TEST_F(DialogTest, ConfirmAnswersAndKeepsTheDefault)
@@ -47,6 +58,25 @@
     EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
     answer = QMessageBox::No;
     EXPECT_FALSE(DialogService::confirm(QStringLiteral("Подтвердите изменения"), QStringLiteral("?")));
+}
+
+TEST_F(DialogTest, AskReturnsTheButtonPressedInEachBox)
+{
+    DialogRequest request;
+    request.icon = QMessageBox::Warning;
+    request.caption = QStringLiteral("Закрытие окна");
+    request.text = QStringLiteral("Сохранить изменения?");
+    request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Save;
+    nextAnswers = { QMessageBox::Cancel, QMessageBox::Discard };
+    EXPECT_EQ(DialogService::ask(request), QMessageBox::Cancel);
+    EXPECT_EQ(DialogService::ask(request), QMessageBox::Discard);
+    ASSERT_EQ(seen.size(), 2u);
+    // The handler gets the request as the caller filled it in.
+    EXPECT_EQ(seen[1].caption, request.caption);
+    EXPECT_EQ(seen[1].text, request.text);
+    EXPECT_EQ(seen[1].buttons, request.buttons);
+    EXPECT_EQ(seen[1].defaultButton, QMessageBox::Save);
 }
 
 TEST_F(DialogTest, MissingInputShowsTheBoxAndAbortsSilently)
@@ -70,6 +100,28 @@
     EXPECT_EQ(got, QStringLiteral("Ошибка при сохранении свойств"));
     // An action that ends normally returns true, so false reliably means that it was broken off.
     EXPECT_TRUE(ActionGuard::run([] {}));
+}
+
+TEST_F(DialogTest, ARefusedQuestionBreaksOffTheRestOfTheAction)
+{
+    QStringList done;
+    const auto action = [&done] {
+        if (!DialogService::confirm(QStringLiteral("Сохранение"), QStringLiteral("Сохранить?")))
+            throw SilentAbort();
+        done << QStringLiteral("saved");
+        if (!DialogService::confirm(QStringLiteral("Печать"), QStringLiteral("Напечатать?")))
+            throw SilentAbort();
+        done << QStringLiteral("printed");
+    };
+    nextAnswers = { QMessageBox::Yes, QMessageBox::No };
+    EXPECT_FALSE(ActionGuard::run(action));
+    EXPECT_EQ(done, QStringList("saved"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Напечатать?"));
+    // The list is used up, so the preset answer Yes now goes to both questions.
+    EXPECT_TRUE(ActionGuard::run(action));
+    EXPECT_EQ(done.size(), 3);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // An error thrown in an event handler is shown and the program goes on;
@@ -98,6 +150,22 @@
     EXPECT_EQ(shown, QStringList("Набор данных не редактируется"));
 }
 
+TEST_F(DialogTest, ARefusedQuestionLeavesNoWaitCursor)
+{
+    nextAnswers = { QMessageBox::Yes, QMessageBox::No };
+    const bool ok = ActionGuard::run([] {
+        WaitCursor wait;
+        if (DialogService::confirm(QStringLiteral("Расчет"), QStringLiteral("Начать расчет?"))
+            && DialogService::confirm(QStringLiteral("Расчет"), QStringLiteral("Заменить итоги?")))
+            return;
+        throw SilentAbort();
+    });
+    EXPECT_FALSE(ok);
+    // Two boxes: the refusal came at the second question.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitCursor, RestoredWhateverHappens)
 {
     try {
